Extend the main window tests to cover the options across a restart. After a close, `closeSaves` looks for just one switch in the settings file, `Quick=1`, so a switch that gets lost or mixed up with another between two runs could go unnoticed. For each switch with a menu item, we want proof that turning it on, and later off, is still in effect in the next window, with the other switches unaffected.

After the window closes, `closeSaves` reads the settings file as text and expects `Quick=1` and the score entry `M002S001N=Ann`. `Quick` is the only switch among those checks. The reading side is probably covered by `storedOptions`, whose name suggests prepared files, but a prepared file cannot show that what one window writes is what the next window reads. The gap is the path from a menu item through the saved file into a new window.

I could add more `contains` checks to `closeSaves`, but they would pin only the text of the file and repeat the stored names by hand. A round trip states what the player cares about: the option is still set next time. I take the data rows from `KSwitchOptions`, the table that gives each switch its member, stored name and menu item. A switch added to that table later then gets a row without any work here. `Shade` has `ESwitchMenu::None` and no item to trigger, so it gets no row of its own, but its value is still compared in every row.

Comparing all the switches matters as much as comparing the one that was triggered. Suppose the `AltColor` row of the table were given the stored name `Symbole` by mistake. `closeSaves` would still find `Quick=1` and pass. In the new test, that data row turns `AltColor` on, and the next window must have `AltColor` true and everything else false. With two switches sharing one key, both load the same value, so one of the two comparisons fails whichever value wins. The failure message is the stored name of the switch that is wrong.

Each row makes two passes, because a saved "off" is a separate case from a default "off". For `Quick`, the first pass triggers the item from its initial off state, closes the window, builds a new one and expects `Quick` true. The second pass triggers the item in that new window and expects false in the window after it. If the store kept the old value when a switch goes back to its default, only this second pass would show it. The item's check mark is compared as well, since a correct option with a stale menu would still mislead the player.

Two details need care. `Animation` and `Sound` have `Enabled` set to false in the table, and a disabled `QAction` ignores `trigger()`, so the test enables the item first. It does so in each pass, because every new window decides the enabled states afresh. The old window also has to be destroyed before its successor is built, so that the two never share the settings file; hence the explicit `Frm.reset()`. Only the test class gains slots, and the existing checks in `closeSaves` stay as they are, since they still pin the file's text.

@@ -99,6 +99,8 @@
     void storedOptions();
     void closeSaves_data();
     void closeSaves();
+    void switchSurvivesRestart_data();
+    void switchSurvivesRestart();
     void refusedSaveAsks_data();
     void refusedSaveAsks();
     void unreadableSettingsTold();
@@ -842,6 +844,39 @@
     // The mode-2 table's first name is written by the close, by the same pattern of key as
     // M001S001N in mode 1.
     QVERIFY(content.contains("M002S001N=Ann\n"));
+}
+
+void TestMainWindow::switchSurvivesRestart_data() {
+    QTest::addColumn<int>("row");
+    // One data row for each switch that has a menu item, so a new switch is covered as well.
+    for (int row = 0; row < int(std::size(KSwitchOptions)); ++row) {
+        if (KSwitchOptions[row].Menu != ESwitchMenu::None) {
+            QTest::newRow(KSwitchOptions[row].StoredName) << row;
+        }
+    }
+}
+
+// A switch turned on is on in the next window, and every other switch is off there. Turned off
+// again, it is off in the window after that.
+void TestMainWindow::switchSurvivesRestart() {
+    QFETCH(int, row);
+    const TSwitchOption& option = KSwitchOptions[row];
+    for (bool expected : {true, false}) {
+        Show();
+        QAction* item = Action(option.ActionName);
+        QVERIFY(item);
+        item->setEnabled(true); // the menu does not offer all of them
+        item->trigger();
+        Frm->close();
+        // The old window is gone before the next one reads the settings.
+        Frm.reset();
+        Frm = std::make_unique<TFrmMain>([this] { return Now; });
+        for (const TSwitchOption& other : KSwitchOptions) {
+            const bool on = expected && other.Member == option.Member;
+            QVERIFY2((Frm->Options().*(other.Member)) == on, other.StoredName);
+        }
+        QCOMPARE(Action(option.ActionName)->isChecked(), expected);
+    }
 }
 
 void TestMainWindow::refusedSaveAsks_data() {
